A material without a custom queue is supposed to follow its shader's render queue, but in two cases it stops doing so. If CopyPropertiesFromMaterial runs on a material that has no property sheet yet, the material gets a sheet but never joins its shader's user list, so later LOD changes don't reach its queue. If the shader's queue is negative, the stored word looks like a custom queue and stays fixed from then on. Both cases should keep following the shader. Custom queues, saved values and sheet contents must stay as they are.

The queue of a material is one word, m_RenderQueue. If kCustomQueueBit is set in it, the queue was chosen for this material and must not be touched; otherwise it mirrors the shader's queue. The mirror is refreshed in two ways: the material takes the queue itself when it builds or replaces its sheet, and Shader.cpp walks a shader's user list and calls FollowShaderQueue on each owner. Both have to work, because a material that already has a sheet has no reason to take the queue again by itself.

The first failure is in CopyPropertiesFromMaterial. It copies the source's sheet, deletes the old one, stores the copy in m_Properties and takes the queue from its own shader. What it doesn't do is put m_ShaderLink in that shader's user list. RebuildPropertySheet does this at its end, and InstantiateForOwner does it explicitly. If the target already had a sheet, an earlier rebuild has normally joined the list and nothing goes wrong. If it had none, which is the state after a load because the sheet is built lazily, the copy fills m_Properties and so removes the reason for the rebuild that would have joined it.

Take a loaded material without a sheet whose shader has queue 2000. After the copy, the word is 2000, which is right. Now an LOD change gives the shader queue 3000. Under the present lines, the walk over the user list doesn't meet this material, so its word stays at 2000 and it is drawn in the wrong order until something rebuilds the sheet. Under the new lines, the copy puts the link in the list, FollowShaderQueue(3000) reaches the material and the word becomes 3000.

The second failure is in how the word is written. FollowShaderQueue clears bit 31 from the queue before storing it. SetShader with a null shader, RebuildPropertySheet and CopyPropertiesFromMaterial each check the custom bit themselves and then store the int from GetRenderQueue unmasked. For ordinary queues the two forms are equal. A queue tag takes a signed offset, though, so a queue below zero can probably reach a material.

With a shader queue of -1, a rebuild today stores 0xFFFFFFFF. Bit 31 is set, so every later check takes the material for one with a custom queue, and moving it to a shader with queue 2000 leaves the word at 0xFFFFFFFF. Stored through FollowShaderQueue, the word is 0x7FFFFFFF, the bit stays clear, and the next shader's 2000 replaces it. The lower 31 bits are the same in both cases, so only the false custom mark goes away.

Both failures have the same cause: the steps that tie a material to its shader are written out separately wherever a sheet is made or replaced, and the versions have drifted apart. Adding the missing AddMaterialUser call and three masks would repair the symptoms, but the next function that installs a sheet would again have to remember every step. I would rather have one place for each step and have the existing functions use it.

For the queue, that place already exists. FollowShaderQueue checks the custom bit and masks the value, so the three direct assignments can become calls to it. RebuildPropertySheet and CopyPropertiesFromMaterial also share the choice between the shader's queue and kDefaultQueue when there is no shader, and a small function, GetShaderQueueOrDefault, can hold that choice. A custom queue still survives, because FollowShaderQueue returns without writing when the bit is set.

SetShader(nullptr) needs some care. Today it changes the queue only if Shader::GetDefault() returns a shader, and otherwise leaves the word alone. Using GetShaderQueueOrDefault there would turn the second case into 2000, which nobody needs, so I keep the null test and only route the store through FollowShaderQueue.

For the sheet, I want a function that takes ownership of the new sheet, deletes the old one and joins the user list. The header is shared and I don't want to alter it for this, so it can't be a new private member. A function in the anonymous namespace works if the members pass in their pointer slot and their link, since they have access to both. InstallPropertySheet therefore takes the slot by reference, the new sheet, the material's own shader and the link.

The shader passed in has to be m_Shader and not the result of GetShader(). A material that merely falls back to the default shader isn't one of its users today, and that should stay so. InstallPropertySheet accepts a null shader and then leaves the link alone. With a real shader it takes the link out of whatever list it is in before adding it, so installing a second sheet on a linked material moves the link and can't enter it twice.

The order of deletion matters in CopyPropertiesFromMaterial, because the source may be the very material being written. The copy is still made first, and the old sheet is deleted only inside InstallPropertySheet. RebuildPropertySheet changes its order a little: it builds and overlays the new sheet while the old one is still in the slot and then swaps. Its input is the saved record and the shader's defaults, not the old sheet, so the contents come out the same.

InstantiateForOwner copies a sheet only if the source has one, but joins the list either way. InstallPropertySheet with a null sheet does the same: the slot stays null, the link is entered and the instance builds its sheet on first use. The queue word is still copied whole, so a custom queue stays custom in the instance.

Reset, SetShader and CreateFromShader also repeat a step of the same tie to the shader: they make a temporary sheet of defaults, add the missing entries to the saved record and throw the sheet away. I would put this in SeedSavedProperties as part of the same cleanup, so that the ownership of what MakeProperties returns is explained once. It makes the same two calls in the same order, before the rebuild as today, so the saved entries don't change.

A test for the first failure should give a material a shader, drop its sheet through AfterLoad, copy properties into it, change the shader's LOD so that its queue changes, and expect the material's queue to follow. The same test with a custom queue should see no change. For the second, a shader with a negative queue should leave kCustomQueueBit clear in GetRenderQueueWord, and a later SetShader should bring in the new shader's queue. It is also worth copying a material onto itself and checking that its values survive.

@@ -24,6 +24,41 @@
 // Used until a shader supplies a queue, and again by a rebuild that finds no shader at all.
 const int kDefaultQueue = 2000;
 Material* s_DefaultMaterial = nullptr;
+
+// The queue a material takes when it has no custom one; shader may be null.
+int GetShaderQueueOrDefault(const Shader* shader)
+{
+    return shader ? shader->GetRenderQueue() : kDefaultQueue;
+}
+
+// Adds the properties shader declares and saved lacks; entries already in saved keep their values.
+// MakeProperties hands over a sheet the caller must delete; this one only supplies defaults and
+// dies with the function.
+void SeedSavedProperties(SavedMaterialProperties& saved, const Shader& shader)
+{
+    std::unique_ptr<ShaderLang::PropertySheet> defaults(shader.MakeProperties());
+    AddShaderDefaultsToSavedProperties(saved, *defaults);
+}
+
+// Every new sheet of a material goes in through here. Takes ownership of sheet, deletes the one in
+// slot and enters link in the user list of own, so that LOD changes of the shader reach the
+// material's queue. A material that has a sheet is not rebuilt on use, so one left out of the list
+// here would keep an outdated queue.
+//
+// own is the material's own shader, null when it merely falls back to the default shader: such a
+// material is not added as a user. sheet may be null, and the first use then builds one.
+void InstallPropertySheet(ShaderLang::PropertySheet*& slot, ShaderLang::PropertySheet* sheet, Shader* own,
+                          ListNode<Material>& link)
+{
+    delete slot;
+    slot = sheet;
+    if (own)
+    {
+        // The link may still be in the list from the sheet just deleted.
+        link.RemoveFromList();
+        own->AddMaterialUser(link);
+    }
+}
 } // namespace
 
 Material::Material(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -76,12 +111,7 @@
     DropPropertySheet();
     m_SavedProperties = SavedMaterialProperties();
     if (Shader* shader = GetShader())
-    {
-        // MakeProperties hands over a sheet the caller must delete; this one only supplies
-        // defaults and dies with the block.
-        std::unique_ptr<ShaderLang::PropertySheet> defaults(shader->MakeProperties());
-        AddShaderDefaultsToSavedProperties(m_SavedProperties, *defaults);
-    }
+        SeedSavedProperties(m_SavedProperties, *shader);
     RebuildPropertySheet();
 }
 
@@ -102,16 +132,14 @@
         m_Shader = PPtr<Shader>();
         // With no shader of its own the material follows the default shader's queue, unless a
         // custom queue is set. The return skips the seeding and the rebuild, which need a shader.
-        if (!(m_RenderQueue & kCustomQueueBit))
-            if (Shader* fallback = Shader::GetDefault())
-                m_RenderQueue = fallback->GetRenderQueue();
+        if (Shader* fallback = Shader::GetDefault())
+            FollowShaderQueue(fallback->GetRenderQueue());
         return;
     }
     m_Shader = shader;
-    std::unique_ptr<ShaderLang::PropertySheet> defaults(shader->MakeProperties());
     // The setters write the saved record only where an entry exists, so the entries present after
     // this step decide which later sets outlive a rebuild.
-    AddShaderDefaultsToSavedProperties(m_SavedProperties, *defaults);
+    SeedSavedProperties(m_SavedProperties, *shader);
     RebuildPropertySheet();
 }
 
@@ -120,18 +148,14 @@
 // dangle.
 void Material::RebuildPropertySheet()
 {
-    delete m_Properties;
-    m_Properties = nullptr;
     Shader* shader = GetShader();
     // A custom queue survives every rebuild; otherwise the word is taken afresh from the shader.
-    if (!(m_RenderQueue & kCustomQueueBit))
-        m_RenderQueue = shader ? shader->GetRenderQueue() : kDefaultQueue;
-    m_Properties = shader ? shader->MakeProperties() : new ShaderLang::PropertySheet;
-    ApplySavedPropertiesToSheet(m_SavedProperties, *m_Properties);
-    // Tests m_Shader and not GetShader(), so a material that merely falls back to the default
+    FollowShaderQueue(GetShaderQueueOrDefault(shader));
+    ShaderLang::PropertySheet* sheet = shader ? shader->MakeProperties() : new ShaderLang::PropertySheet;
+    ApplySavedPropertiesToSheet(m_SavedProperties, *sheet);
+    // Passes m_Shader and not GetShader(), so a material that merely falls back to the default
     // shader is not added as its user.
-    if (Shader* own = m_Shader)
-        own->AddMaterialUser(m_ShaderLink);
+    InstallPropertySheet(m_Properties, sheet, m_Shader, m_ShaderLink);
 }
 
 // The reference lasts only until the sheet is next dropped, rebuilt or replaced, so don't hold it
@@ -158,6 +182,9 @@
     m_RenderQueue = (static_cast<uint32_t>(queue) & ~kCustomQueueBit) | kCustomQueueBit;
 }
 
+// The only way a shader's queue gets into the word. Bit 31 is masked off because a negative queue
+// would otherwise set it, and the material would then pass for one with a custom queue and never
+// follow a shader again.
 void Material::FollowShaderQueue(int queue)
 {
     if (!(m_RenderQueue & kCustomQueueBit))
@@ -355,15 +382,12 @@
     // The copy is made before the old sheet is deleted, since source may be this very material. It
     // also carries over values that only the source's sheet holds.
     ShaderLang::PropertySheet* copy = new ShaderLang::PropertySheet(source.GetProperties());
-    delete m_Properties;
-    m_Properties = copy;
     // The shader is not copied, so a queue that isn't custom comes from this material's own shader
     // and not from the source.
-    if (!(m_RenderQueue & kCustomQueueBit))
-    {
-        Shader* shader = GetShader();
-        m_RenderQueue = shader ? shader->GetRenderQueue() : kDefaultQueue;
-    }
+    FollowShaderQueue(GetShaderQueueOrDefault(GetShader()));
+    // Without a sheet before the call this material was in no user list, and the copy keeps
+    // GetProperties from rebuilding, so the list has to be joined now.
+    InstallPropertySheet(m_Properties, copy, m_Shader, m_ShaderLink);
 }
 
 // Blends into the runtime sheet only; the saved record keeps its values and a rebuild undoes the
@@ -399,8 +423,7 @@
         // single rebuild below does the rest. With a null shader the material stays on the default
         // one.
         material->m_Shader = shader;
-        std::unique_ptr<ShaderLang::PropertySheet> defaults(shader->MakeProperties());
-        AddShaderDefaultsToSavedProperties(material->m_SavedProperties, *defaults);
+        SeedSavedProperties(material->m_SavedProperties, *shader);
     }
     material->RebuildPropertySheet();
     return material;
@@ -453,16 +476,14 @@
     result->SetName((std::string(source->GetName()) + " (Instance)").c_str());
     result->m_Shader = source->m_Shader;
     result->m_Owner = ownerID;
-    // Copying the sheet keeps values that were never saved, such as matrices. Without one in the
-    // source, the copy builds its own on first use.
-    if (source->m_Properties)
-        result->m_Properties = new ShaderLang::PropertySheet(*source->m_Properties);
     // The whole word is copied, so a custom queue stays custom in the instance.
     result->m_RenderQueue = source->m_RenderQueue;
     result->m_SavedProperties = source->m_SavedProperties;
-    // No rebuild runs here, so the copy has to join the shader's user list itself.
-    if (Shader* shader = result->m_Shader)
-        shader->AddMaterialUser(result->m_ShaderLink);
+    // Copying the sheet keeps values that were never saved, such as matrices. Without one in the
+    // source, the copy builds its own on first use, but it joins the shader's user list already.
+    ShaderLang::PropertySheet* sheet =
+        source->m_Properties ? new ShaderLang::PropertySheet(*source->m_Properties) : nullptr;
+    InstallPropertySheet(result->m_Properties, sheet, result->m_Shader, result->m_ShaderLink);
     return result;
 }
 
